The post list tests can pass while the post table holds the wrong posts. After a copy, the test compares the new record's name and nothing else, so a copy that loses the post's options or block texts goes unnoticed. After a delete, the tests check the counts and the current post numbers, but not which post is gone. Make the tests confirm that a copied post arrives with its settings and leaves the existing posts alone, and that a delete removes the chosen post and keeps the others intact. A mix-up here would put wrong settings into NC output.

The post list dialog changes `g_postTable` directly, and the checks after those changes are thinner than they look. After the copy, the test looks at the end code, `PostCount()`, `g_currentPost` and `g_postTable[29].Name()`. After a delete, it looks at `g_currentPost`, the header's `currentPost`, the bound against `PostCount()` and the number of list lines. In the delete case, none of these values says which record disappeared.

Part of the cause is the data. `WritePosts` resets each record and then sets only its name, so the posts are alike in their options and block texts. Even if a test compared an option of record 29 with the same option of record 3, the two would agree by default. Comparing more fields is therefore useless until the posts differ in more than the name.

Take the copy of post 3 in a table of 28 posts. Suppose the dialog resets record 29 and copies only the name. The present check reads "P3" from `g_postTable[29].Name()` and passes, although the options and templates were never copied. With the new data, post 3 has last T code 3 and the set-up block "(SET_P3)". The same faulty copy then holds last T code 0 and "(SET_POST)", which are the defaults declared for a post record, and both comparisons fail.

Now take a table of four posts where list line 1, which is post 2, is deleted. The records should then hold P1, P3 and P4. A delete that simply drops the last record leaves P1, P2 and P3. If it adjusts the current post numbers as expected, the counts and both current posts still match, so the present checks pass. The new loop expects record 2 to hold post 3 and finds "P2", last T code 2 and "(SET_P2)", so the fault shows. When line 3 is deleted from the same table, records 1 to 3 must stay P1 to P3, and the condition `p <= c.deletedLine` gives exactly that.

I give the posts their distinguishing values in `WritePosts` instead of setting them in each list test. Copy and delete then work on the same kind of data, and the values pass through the file write and read that the helper already does. The last T code suits this well because it is a plain number for which any small value is valid. The set-up block adds a text field from another part of the record. Other tests that use `WritePosts` now also start with a nonzero last T code and a different set-up text. A test that sets a last T code itself should overwrite the initial value, but I still have to check that no test relies on the default of either field.

The comparison goes into one fixture function, `ExpectPost`, which takes a record number and the number of the post as it was written. I prefer this to comparing whole records byte by byte. A post record also carries `currentPost` and `postCount`, which have meaning only in record 0, and a test should not pin down what the dialog leaves there. Named fields also give a readable failure, and the trace names the record.

For the copy, checking record 29 is not enough, because a copy could be appended correctly and still disturb its source or a neighbour. The test therefore also walks posts 1 to 28 and expects each of them unchanged. The existing check on the copied name is dropped, since `ExpectPost(29, 3)` compares the name first. For the delete, the loop runs over the records below `c.posts`, which are the posts that remain, and its trace carries the deleted line so that a failing case can be identified.

I leave the text of the list lines after a delete alone. The dialog probably refills the list with new numbers, but the existing checks pin down only the number of lines, and the table is what the rest of the program reads. The dialog itself needs no change: the new expectations follow from its documented job of copying and deleting posts, and from the existing expectation that later posts move down.

@@ -37,8 +37,14 @@
     for (int p = 1; p <= posts; ++p) {
       // Records are indexed from 1; record 0 is the header that holds the count and the current
       // post.
-      handover::ResetPostRecord(g_postTable[static_cast<std::size_t>(p)]);
-      g_postTable[static_cast<std::size_t>(p)].SetName("P" + std::to_string(p));
+      handover::PostDefinition& post = g_postTable[static_cast<std::size_t>(p)];
+      handover::ResetPostRecord(post);
+      // An option and a block text differ from post to post as well, so that a record that was
+      // copied or moved only in part can be told from a whole one.
+      const std::string number = std::to_string(p);
+      post.SetName("P" + number);
+      post.lastTCode = p;
+      post.blocks[2].SetText("(SET_P" + number + ")");
     }
     // The count includes the header record, so two posts give 3 and 28 posts give 29.
     g_postTable[0].postCount = posts + 1;
@@ -47,6 +53,16 @@
     // the state Cancel later returns to.
     ASSERT_TRUE(WriteDornPostTable().ok());
     ReadDornPostTable();
+  }
+  // Checks that a record holds the post that WritePosts wrote as number `written`: its name, its
+  // last T code and its set-up block.
+  static void ExpectPost(int record, int written) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const handover::PostDefinition& post = g_postTable[static_cast<std::size_t>(record)];
+    const std::string number = std::to_string(written);
+    EXPECT_EQ(post.Name(), "P" + number);
+    EXPECT_EQ(post.lastTCode, written);
+    EXPECT_EQ(post.blocks[2].Text(), "(SET_P" + number + ")");
   }
   // The row button of an option on page 1: first choice, second choice.
   static int Choice(int row, int choice) { return id::kFirstChoice + 2 * row + choice; }
@@ -225,7 +241,10 @@
   EXPECT_EQ(list.EndCode(), platform::kIdOk);
   EXPECT_EQ(PostCount(), 30);
   EXPECT_EQ(g_currentPost, 29);
-  EXPECT_EQ(g_postTable[29].Name(), "P3");
+  // The copy has post 3's settings as well as its name.
+  ExpectPost(29, 3);
+  // The posts that were there before, post 3 among them, are as they were written.
+  for (int p = 1; p <= 28; ++p) ExpectPost(p, p);
   list.DestroyWindow();
 
   CPostListDlg again;
@@ -266,6 +285,12 @@
     EXPECT_EQ(g_postTable[0].currentPost, c.expectHeader) << c.deletedLine;
     // Whatever is deleted, g_currentPost still names an existing record.
     EXPECT_LT(g_currentPost, PostCount());
+    // The post of the deleted line is the one that is gone: the posts listed before it keep their
+    // records, and those listed after it move down by one with their settings.
+    for (int p = 1; p < c.posts; ++p) {
+      SCOPED_TRACE("deleted line " + std::to_string(c.deletedLine));
+      ExpectPost(p, p <= c.deletedLine ? p : p + 1);
+    }
     EXPECT_EQ(list.GetCount(post_list::kList), c.posts - 1);
     list.DestroyWindow();
   }
